Pressing OK in the axes dialogs can overwrite a stored setting with 0 although the user gave no such value. A width or label interval field that is empty or holds text without a leading number is stored as 0. A panel whose stored material is outside the preset list opens without a selection, and OK turns that material into 0.

In these cases OK should leave the stored value as it was. A typed 0 must still store 0, and a panel whose stored material is a preset but which has no selection must still store 0. Number parsing itself should not change.

The OK steps of both dialogs assume that whatever the dialog holds can be turned into a setting. For number fields, the conversion is FieldToInt32, which Command1_Click applies to widthText and ApplyIntervals applies to the three interval texts. For materials, ApplyPanels adds 1 to the list position. Neither conversion can say that there is nothing to store, so a missing value comes out as 0 and replaces a good setting.

The number fields are the simpler case. LeadingNumber returns 0 for a text without a number, and FieldToInt32 passes that on. Suppose LabelNumX is 5 and the user clears the x interval and presses OK. ApplyIntervals then evaluates FieldToInt32("") and stores 0. The text "abc" gives the same result. In the settings, a cleared field therefore cannot be told apart from a deliberate "0".

The material case does not even need the user to touch the control. MaterialPosition returns -1 for a material below 1 or above 13, which means no selection. ApplyPanels then computes -1 + 1 and stores 0. A document whose XYPanelMaterial is 20 therefore loses that number as soon as someone opens the dialog to change, say, a title and presses OK with the axes shown. AxesSettings documents its fields as unchecked and says that the drawing copes with values outside its limits, so 20 is a legitimate stored value and the dialog should not discard it.

Both problems have the same remedy: where the dialog holds no usable value, OK keeps what the settings already contain. The settings object is passed to every step involved, so the old value is at hand exactly where the new one is assigned. I need no extra state in the dialog structs, which suits me because their header stays as it is.

For the fields I add a small helper, FieldOrStored, which takes the text and the stored value. It asks LeadingNumberLength whether the text has a leading number at all. If the length is 0, it returns the stored value, and otherwise it returns FieldToInt32(text). Testing the parsed result against 0 instead would be wrong, because a typed "0" is a real answer and has to be stored. With LabelNumX at 5, an empty text now leaves 5, "0" stores 0 and "4.5" still stores 4.

I considered putting this into FieldToInt32 itself and decided against it. Its documented contract is that a text without a number gives 0, and the tests check its results directly. It also has no stored value to fall back on. Keeping the decision in a separate helper for the OK steps leaves the parsing rules alone, including rounding halves to even and clamping to the 32-bit range. A text such as "1e999" does have a leading number, so it still goes through the clamp and does not count as missing.

The 2D width needs one extra thought, because a stored width of 0 appears to open as an empty box. Today OK writes 0 back in that situation only because an empty text happens to parse as 0. With the helper the empty text returns the stored width, which is 0, so the outcome is the same and now has a proper reason. A stored width of 3 whose box is cleared stays 3, where the present code stores 0.

For the materials I add MaterialToStore beside MaterialPosition, since the two are inverse conversions. A position of 0 or more still maps to position + 1, so choosing any preset works as before, even on a panel that held an unlisted number. Any negative position counts as no selection, and only then does the stored material matter. If MaterialPosition finds no place for the stored number, the dialog could not have shown it, and the number is returned unchanged.

The remaining combination is a panel with no selection whose stored material is one of the presets. That cannot come from loading the settings, because MaterialPosition would have given a real position. It means that the selection was cleared after opening, and the present rule stores 0 for it. I keep that rule. Returning the stored material for every missing selection would be shorter, but it would ignore a cleared selection and change a result that nobody needs changed.

To put values on it: with a stored material of 20, MaterialPosition(20) is -1. The present line stores 0, and MaterialToStore(-1, 20) returns 20. With a stored material of 4 and a position of -1, both versions store 0. With a stored 20 and position 4 chosen in the dialog, both store 5. In ApplyPanels the target's material is a reference into the settings, so reading it just before the assignment yields the old number. This relies on nothing writing materials while the dialog is open. Only Show and the colours are documented as written at once, so that should hold.

Four comments need to follow the behaviour. The one on the preset names says that ApplyPanels does the conversion, which now belongs to MaterialToStore. The one in ApplyPanels says that a panel without a selection stores 0, which is no longer the whole rule. The ones above the width and the intervals should say what happens to a field without a number, because a reader would otherwise assume the FieldToInt32 result.

Tests should pin both sides of each rule. For the 3D dialog, load settings with a material of 20 and an interval of 5, clear that interval, press OK, and expect 20 and 5. Then type "0" and expect 0, and clear the selection of a panel with material 4 and expect 0. For the 2D dialog, a cleared box should keep a stored width of 3, and a stored width of 0 should survive opening and OK. Any existing test that expects 0 from an empty field or an unlisted material after OK would have to be checked, since that is precisely the result that changes.

@@ -10,7 +10,8 @@
 namespace curvanta {
 
 // The thirteen material names in list order: position p stands for material p + 1, the numbering
-// that MaterialPosition and ApplyPanels convert between.
+// that MaterialPosition and MaterialToStore convert between. The settings may hold a material
+// without a name here: the dialog then shows no selection, and OK keeps the stored number.
 const std::vector<std::string>& MaterialPresetNames() {
   static const std::vector<std::string> names = {
       "Artdeco", "Autumn", "Glass",  "Metal",  "Neon",     "Recoco", "Santefe",
@@ -27,6 +28,17 @@
   if (v <= double(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
   return int32_t(v);
 }
+
+namespace {
+
+// What OK stores for a number field. A text without a leading number, such as an empty field or
+// "abc", gives no value to store, so the stored one stays. A typed "0" is a number and stores 0.
+int32_t FieldOrStored(const std::string& text, int32_t stored) {
+  if (curvanta::LeadingNumberLength(text) == 0) return stored;
+  return FieldToInt32(text);
+}
+
+}  // namespace
 
 // --- Axes2DDialogState ---
 
@@ -69,8 +81,9 @@
   axes.BetterFonts = betterFonts;
   axes.AxisColor = axisColour;
   // The width is parsed from widthText rather than from widthIndex, so a typed value is the one
-  // that counts.
-  axes.AxisWidth = FieldToInt32(widthText);
+  // that counts. A box without a number keeps the stored width. That includes a stored width of 0,
+  // which Form_Load shows as an empty box.
+  axes.AxisWidth = FieldOrStored(widthText, axes.AxisWidth);
 }
 
 // The 2D dialog changes only its own fields before OK, so cancelling has nothing to restore.
@@ -83,6 +96,17 @@
 // A material outside the list leaves it without a selection.
 int MaterialPosition(int32_t material) {
   return material >= 1 && material <= 13 ? material - 1 : -1;
+}
+
+// The material OK stores for a list position, given the one stored so far.
+int32_t MaterialToStore(int position, int32_t stored) {
+  // Adding 1 turns the list position back into material 1 to 13.
+  if (position >= 0) return position + 1;
+  // Without a selection there are two cases. A stored material outside the list could not be shown
+  // in the first place, so it stays; for example, a stored 20 is still 20 after OK.
+  if (MaterialPosition(stored) < 0) return stored;
+  // A stored preset was selected on opening, so its selection has been cleared since: store 0.
+  return 0;
 }
 
 }  // namespace
@@ -158,9 +182,9 @@
     // A hidden panel keeps its stored colour.
     targets[p].show = panels[p].show;
     if (panels[p].show) targets[p].colour = panels[p].colour;
-    // Adding 1 turns the list position back into material 1 to 13; a panel with no selection (-1)
-    // stores 0.
-    targets[p].material = panels[p].material + 1;
+    // The target still holds the stored material here, which MaterialToStore keeps when the list
+    // has no entry for it and nothing was selected instead.
+    targets[p].material = MaterialToStore(panels[p].material, targets[p].material);
   }
 }
 
@@ -179,10 +203,11 @@
 }
 
 void Axes3DDialogState::ApplyIntervals(AxesSettings& axes) const {
-  // Each interval goes through FieldToInt32, so "4.5" stores 4.
-  axes.LabelNumX = FieldToInt32(intervals[0]);
-  axes.LabelNumY = FieldToInt32(intervals[1]);
-  axes.LabelNumZ = FieldToInt32(intervals[2]);
+  // Each interval with a number goes through FieldToInt32, so "4.5" stores 4. A field without a
+  // number keeps the stored interval of its own axis; the other two are stored as usual.
+  axes.LabelNumX = FieldOrStored(intervals[0], axes.LabelNumX);
+  axes.LabelNumY = FieldOrStored(intervals[1], axes.LabelNumY);
+  axes.LabelNumZ = FieldOrStored(intervals[2], axes.LabelNumZ);
 }
 
 void Axes3DDialogState::ApplyTitles(AxesSettings& axes) const {
